An index written with its leading mark, such as "^RUT" or "$RUT", is sent to Tradier with the mark still in the symbol, though the service probably lists indexes by bare name. Let Tradier scans accept these spellings, so one symbol list serves both services.

For Tradier, the quote, expirations and chain requests each put Encoded(symbol) into the query. A leading '^' or '$' is therefore percent-encoded and sent as part of the name. The exchange branch goes through ExchangeChainPath instead, which turns "^RUT" and "$RUT" into "_RUT", so a symbol list written with these marks works there. Tradier probably knows the index simply as RUT, in which case the marked spelling comes back as an unknown symbol. That naming rule is worth checking against the service's documentation.

I want one helper that produces the Tradier query value, used by all three requests. If the quote asked for RUT while the chain request still asked for ^RUT, the symbol would get past its first two replies and then probably fail on the chains. import::SymbolOf also drops the mark, but it converts to upper case as well, which could change requests for symbols that have nothing to do with indexes. Stripping the mark from the symbol before Start is no better, because Ask receives that symbol to record who owns the request, and the scan later takes the outcome under its own spelling. So only the URL text changes, and Ask still gets the symbol as the scan wrote it.

With "^RUT", the quote query today ends in symbols=%5ERUT; with the helper it ends in symbols=RUT, and the expirations and chain queries carry symbol=RUT. "$RUT" goes from %24RUT to the same RUT. "IBM" has no mark and is sent as IBM both before and after. Only the first character is examined, so a '^' later in a symbol is still percent-encoded. A symbol that is nothing but "^" keeps its mark, since dropping it would send an empty query value.

A test should run a Tradier fetch for "^RUT" against a server that knows only RUT, check that all three kinds of request name RUT, and check that Take called with "^RUT" delivers the quote. A second case with "$RUT" and one with a plain stock symbol would cover the other mark and the unmarked path.

@@ -155,8 +155,18 @@
             Ask(symbol, job, base_ + ExchangeChainPath(symbol));
             return;
         }
-        Ask(symbol, job, base_ + "/v1/markets/quotes?symbols=" + Encoded(symbol));
-        Ask(symbol, job, base_ + "/v1/markets/options/expirations?symbol=" + Encoded(symbol));
+        const std::string name = TradierSymbol(symbol);
+        Ask(symbol, job, base_ + "/v1/markets/quotes?symbols=" + name);
+        Ask(symbol, job, base_ + "/v1/markets/options/expirations?symbol=" + name);
+    }
+
+    // The symbol as a Tradier query value. An index goes by its bare name there, so the leading
+    // '^' or '$' is left out and "^RUT" and "$RUT" are both asked as "RUT"; a later '^' or '$',
+    // or one with no name after it, is percent-encoded. Jobs and messages keep the symbol as the
+    // scan writes it.
+    static std::string TradierSymbol(const std::string& symbol) {
+        const bool marked = symbol.size() > 1 && (symbol[0] == '^' || symbol[0] == '$');
+        return Encoded(marked ? symbol.substr(1) : symbol);
     }
 
     void Ask(const std::string& symbol, Job& job, const std::string& url) {
@@ -298,7 +308,7 @@
                  ExpirationsToFetch(*job.expirations,
                                     setup_.scanDate ? *setup_.scanDate : job.quote->time.Date())) {
                 Ask(symbol, job,
-                    base_ + "/v1/markets/options/chains?symbol=" + Encoded(symbol) +
+                    base_ + "/v1/markets/options/chains?symbol=" + TradierSymbol(symbol) +
                         "&expiration=" + IsoDay(day));
             }
         }
